A "COMn" entry in the "ports" section that gives only a device name, such as ttyUSB0 or serial/by-id/my-adapter, is returned as written, so it is opened relative to the working directory. Such an entry should mean the device of that name in the device directory when one is present there. Absolute paths, entries starting with a dot, and names not found there should keep resolving as today.

ResolvePortPath reads the "COMn" key of section "ports" and, when the value is not empty, returns it untouched. That suits a full path, but with COM3=ttyUSB0 the result is the bare string "ttyUSB0". SerialPort takes its path from this function, so the name is probably opened relative to the working directory, where no such device normally exists. The device directory is already known here, because it is the `dev` member of DeviceDirs; the settings branch just never consults it.

I want the short form to work without taking anything away from entries that already resolve correctly. Prefixing every relative value with the device directory would be simpler, but an entry that really names a link in the working directory would then stop working. So I complete the value only when the result exists in the device directory, and otherwise return it as written. One case does change: when both directories hold the same name, the device directory now wins. A value starting with '.' is left alone, so "./ttyUSB0" still names the working directory explicitly.

The directory has to come from Dirs() and not from a literal "/dev", because SetSerialDeviceDirs can redirect it, and the tests and benches rely on that to stay away from real ports. I copy the string under the mutex and release the lock before touching the file system, so a slow lookup does not block a caller that is changing the directories. For the check I use std::filesystem::status with an error code. It follows symbolic links, which matters for names under serial/by-id, and a failed lookup does not throw. A directory is not a device, so a value such as "pts" that matches only a directory also stays as written.

With the device directory at /dev and /dev/ttyUSB0 present, COM3=ttyUSB0 gives "ttyUSB0" under the present code and "/dev/ttyUSB0" under the new code. If that adapter is unplugged, both give "ttyUSB0". COM2=/dev/pts/77 gives "/dev/pts/77" both before and after, since a leading '/' returns at once. A missing or empty key still goes on to ListSerialDevices, so automatic numbering is unaffected. The new helper reads the first character of the entry, which is safe because it is called only after the check for an empty path.

A test should prepare a device directory through SetSerialDeviceDirs and pin down that a bare name present there comes back with that directory in front, as does a name inside a subdirectory reached through a symbolic link. It should also check that an absent name, a name matching only a directory, a value starting with "./" and an absolute path all come back exactly as written. No signature changes, so callers need no adjustment.

@@ -58,6 +58,30 @@
     return type >> value && value != 0;
 }
 
+// The path meant by a non-empty settings entry. A device name such as "ttyUSB0" or
+// "serial/by-id/my-adapter" stands for that device in the device directory when it is present
+// there; any other entry is returned as written.
+std::string ExpandPortEntry(const std::string& entry)
+{
+    // A leading '.' names the working directory explicitly, so "./ttyUSB0" is left alone.
+    if (entry.front() == '/' || entry.front() == '.')
+        return entry;
+    std::string dev;
+    {
+        DeviceDirs& dirs = Dirs();
+        std::lock_guard lock(dirs.mutex);
+        dev = dirs.dev;
+    }
+    const std::filesystem::path device = std::filesystem::path(dev) / entry;
+    std::error_code ec;
+    // status() follows symbolic links, which the names under serial/by-id are.
+    const std::filesystem::file_status status = std::filesystem::status(device, ec);
+    // A directory such as "pts" is not a device.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return entry;
+    return device.string();
+}
+
 } // namespace
 
 void SetSerialDeviceDirs(const std::string& devDir, const std::string& sysClassTtyDir)
@@ -113,8 +137,9 @@
     if (port < 1)
         return {};
     std::string path = ReadProfileString(g_strSettingFile, "ports", "COM" + std::to_string(port), "", 4096);
+    // The entry wins over the numbering below even when its device is absent.
     if (!path.empty())
-        return path;
+        return ExpandPortEntry(path);
     const std::vector<std::string> devices = ListSerialDevices();
     // Indexing starts at 1: with [ttyUSB0, ttyACM0], port 2 gives ttyACM0 and port 3 gives an
     // empty path.
